The calibration tests barely cover how out-of-range offsets are refused. The refused offsets all sit at one pixel of the first table. A decoder that skipped the check on the second or third table, or compared them with the wrong unambiguous range, would go unnoticed. Please check each of the three tables against its own range: NaN, infinities, the range itself and a value well below the negated range are refused with the output untouched, while an offset 1 mm under the range decodes. Cover the first and last pixel too, including a refused last offset right before inaccessible memory.

The calibration format carries three tables of offsets, and each table belongs to a frequency with its own unambiguous range: 1250, 1500 and 2250 mm. A decoder therefore has to pick the right limit for each table before it accepts an offset. That choice is easy to get wrong, through a swapped index or through one limit used for all three tables, and the tests should catch both mistakes.

The present refusal cases do not. The lambda that builds the bad files returns `bad` only when `t == 0 && x == 3 && y == 2`, and 1 everywhere else. The four values NaN, infinity, 1250 and −1300 are thus tried at a single pixel of table 0. Tables 1 and 2 never receive a value that must be refused.

The acceptance case does not close that gap. It fills table 2 with 2000 mm and the other tables with 0, then expects success. Its comment says that 2000 mm is beyond the 1250 and 1500 mm tables, but no check puts 2000 mm into either of them. Half of that comment is an untested claim.

Take a decoder that wrongly applies 2250 mm to table 1. With the present lines it still refuses all four bad files, because they concern table 0, and it still accepts 2000 mm in table 2. A file with 1500 mm in table 1 at x 0, y 0 is never built, so the mistake passes. With the new cases that file is built, and it must be refused.

I want each limit to come from `calibrationTableRangeMm`, which the calibration header already declares as the range of the frequency each table belongs to. That way the boundary value stays tied to the library's own definition. Using only that function would let a wrong range agree with itself, so one test also compares its three results with the literals 1250, 1500 and 2250. I use `EXPECT_FLOAT_EQ` there, since the ranges may be computed from a frequency rather than stored as constants.

The same test repeats the 2000 mm case once per table. The lambda captures `table` and fills that table with 2000 mm and the others with 0. The expected result is `ranges[table] > 2000.0f`, which is false for tables 0 and 1 and true for table 2. The existing acceptance check survives as the third round of the loop, and both halves of the comment are now tested.

For single bad offsets I need a table, a pixel and a value, so a small `Pixel` struct and a helper that builds a file with one unusual offset are worth having. Three tests use the helper, and inline lambdas would repeat the same condition in each of them. A second helper composes the failure message, because "offset 1500.000000" alone no longer says which table or pixel is at fault.

Three pixels are enough. I keep x 3, y 2 from the present case and add the first pixel and the last one. A loop that starts one pixel late or stops one pixel early would miss exactly those corners. Going through all 32 pixels of each table would add many files without aiming at another likely mistake.

At each position I try five values: NaN, both infinities, the range itself, and 50 mm below the negated range. For table 0 the last two are 1250 and −1300, so the present cases are kept. For table 1 they are 1500 and −1550, and for table 2 they are 2250 and −2300. With three tables and three pixels, that makes 45 files where there were four. All of them go through the existing candidate loop, which already checks that the −1 sentinel survives a refusal.

Refusals alone would also be satisfied by a decoder whose limit is too tight. The counterpart is a file with one offset 1 mm below the range: 1249, 1499 or 2249. It must decode, and the whole output must equal 1 everywhere except at the chosen position. For table 1 at x 0, y 0 that position is index (1 × 4 + 0) × 8 + 0 = 32, and the value there must be 1499. Comparing all 96 floats also catches an offset that lands in the wrong table.

I limit this acceptance case to the positive side. The refusal of −1300 mm suggests a symmetric limit, but it does not settle where acceptance starts on the negative side. I would rather not fix a rule that is only inferred. The refusals stay 50 mm below the negated range for the same reason.

The index formula now serves two tests, so it moves into one function together with the comment about the table-major and row-major layout. The decoding test calls it with `{x, y}` and compares the same values as before. The table count gets a name too, because the new loops, the size of `ranges` and `kValues` all depend on the same 3. `kValues` remains 96.

The guard page test deserves one related case. In the loop, every length below the full one has to fail, and the complete file has to succeed, so a complete file that is refused never ends at the inaccessible page. I place one there whose last offset equals the range of table 2, at index (2 × 4 + 3) × 8 + 7 = 95. The decoder has to inspect the final four bytes to refuse it, and reading further would fault. I also assert that its size equals that of the valid file, because the mapping is sized for that one.

Nothing in the library has to change, since all of this follows from the documented ranges and the behaviour the present cases already require. The rule for tables 1 and 2 is probably the one already applied to table 0, and these cases make it explicit. The remaining detail is the `<string>` header, which I include directly because the message helper returns a `std::string` built with `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sdk/phase/src/CalibrationData.h"
@@ -14,8 +15,9 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
+constexpr int kTables = 3;
 // There are three tables of 8 × 4 offsets, so 96 floats in all.
-constexpr size_t kValues = 3 * kWidth * kHeight;
+constexpr size_t kValues = kTables * kWidth * kHeight;
 
 // Every table and pixel gets a distinct value, so a swapped index or table shows up as a wrong
 // number. For example, table 2, x 7, y 3 gives 20 + 7 − 1.5 = 25.5.
@@ -23,6 +25,32 @@
 
 std::vector<uint8_t> validFile() {
     return phase_test::calibrationFile(kWidth, kHeight, patternOffset);
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The first pixel, one in between, and the last one, whose offset in the last table ends the file.
+constexpr Pixel kProbes[] = {{0, 0}, {3, 2}, {kWidth - 1, kHeight - 1}};
+
+// The tables are laid out table-major and then row-major, so the index is (table × height + y) ×
+// width + x.
+size_t valueIndex(int table, const Pixel& pixel) {
+    return static_cast<size_t>((table * kHeight + pixel.y) * kWidth + pixel.x);
+}
+
+// Every offset is 1 mm, except the one at `pixel` of table `table`.
+std::vector<uint8_t> fileWithOneOffset(int table, const Pixel& pixel, float offset) {
+    return phase_test::calibrationFile(kWidth, kHeight, [=](int t, int x, int y) {
+        return t == table && x == pixel.x && y == pixel.y ? offset : 1.0f;
+    });
+}
+
+std::string offsetName(int table, const Pixel& pixel, float offset) {
+    return "offset " + std::to_string(offset) + " in table " + std::to_string(table) + " at x " +
+           std::to_string(pixel.x) + ", y " + std::to_string(pixel.y);
 }
 
 // The expected width is always kWidth. The output capacity is the vector's size, so a shorter
@@ -39,19 +67,25 @@
     // The file is a 32-byte header plus 4 bytes per float: 32 + 96 × 4 = 416.
     ASSERT_EQ(validFile().size(), 32u + kValues * 4);
     ASSERT_TRUE(decodes(validFile(), tables));
-    for (int table = 0; table < 3; ++table) {
+    for (int table = 0; table < kTables; ++table) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // The tables are laid out table-major and then row-major, so the index is (table ×
-                // height + y) × width + x.
-                EXPECT_EQ(tables[(table * kHeight + y) * kWidth + x], patternOffset(table, x, y));
+                EXPECT_EQ(tables[valueIndex(table, {x, y})], patternOffset(table, x, y));
             }
         }
     }
-    // 2000 mm is beyond the 1250 and 1500 mm tables but within the 2250 mm one.
-    auto far = phase_test::calibrationFile(
-        kWidth, kHeight, [](int table, int, int) { return table == 2 ? 2000.0f : 0.0f; });
-    EXPECT_TRUE(decodes(far, tables));
+}
+
+TEST(CalibrationFormat, EachTableIsCheckedAgainstItsOwnRange) {
+    const float ranges[kTables] = {1250.0f, 1500.0f, 2250.0f};
+    std::vector<float> tables(kValues);
+    for (int table = 0; table < kTables; ++table) {
+        EXPECT_FLOAT_EQ(si4c::calibrationTableRangeMm(table), ranges[table]) << table;
+        // 2000 mm is beyond the 1250 and 1500 mm tables but within the 2250 mm one.
+        auto far = phase_test::calibrationFile(
+            kWidth, kHeight, [table](int t, int, int) { return t == table ? 2000.0f : 0.0f; });
+        EXPECT_EQ(decodes(far, tables), ranges[table] > 2000.0f) << table;
+    }
 }
 
 TEST(CalibrationFormat, EveryMismatchIsIgnoredAndLeavesTablesUntouched) {
@@ -85,14 +119,18 @@
     // The header is complete here, but the payload is missing.
     files.emplace_back("header only", std::vector<uint8_t>(file.begin(), file.begin() + 32));
     files.emplace_back("5 bytes", std::vector<uint8_t>(5, 0));
-    // One pixel of the first table is given NaN, infinity, 1250 or −1300, and every other offset
-    // is 1. The earlier test shows that 2000 is accepted in the third table.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity(), 1250.0f, -1300.0f}) {
-        files.emplace_back("offset " + std::to_string(bad),
-                           phase_test::calibrationFile(kWidth, kHeight, [&](int t, int x, int y) {
-                               return t == 0 && x == 3 && y == 2 ? bad : 1.0f;
-                           }));
+    // One offset per file is NaN, an infinity, the range of its table or 50 mm below the negated
+    // range, and every other offset is 1. For table 0 the last two are 1250 and −1300.
+    for (int table = 0; table < kTables; ++table) {
+        const float range = si4c::calibrationTableRangeMm(table);
+        for (const Pixel& pixel : kProbes) {
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), range, -range - 50.0f}) {
+                files.emplace_back(offsetName(table, pixel, bad),
+                                   fileWithOneOffset(table, pixel, bad));
+            }
+        }
     }
     for (const auto& candidate : files) {
         // The −1 sentinel shows whether a refused decode wrote anything.
@@ -108,6 +146,21 @@
     // A null source with a nonzero length must be refused.
     EXPECT_FALSE(si4c::decodeCalibration(nullptr, 100, kWidth, kHeight, tables.data(), kValues));
     EXPECT_EQ(tables, std::vector<float>(kValues, -1.0f));
+}
+
+TEST(CalibrationFormat, OffsetsJustBelowTheRangeDecode) {
+    for (int table = 0; table < kTables; ++table) {
+        // One millimetre below the range: 1249, 1499 and 2249.
+        const float offset = si4c::calibrationTableRangeMm(table) - 1.0f;
+        for (const Pixel& pixel : kProbes) {
+            std::vector<float> tables(kValues, -999.0f);
+            std::vector<float> expected(kValues, 1.0f);
+            expected[valueIndex(table, pixel)] = offset;
+            EXPECT_TRUE(decodes(fileWithOneOffset(table, pixel, offset), tables))
+                << offsetName(table, pixel, offset);
+            EXPECT_EQ(tables, expected) << offsetName(table, pixel, offset);
+        }
+    }
 }
 
 TEST(CalibrationFormat, NeverReadsPastTheEndOfTheBytes) {
@@ -136,5 +189,14 @@
                   length == full.size())
             << length;
     }
+    // A complete file whose very last offset equals the range is refused at the guard page too.
+    const int last = kTables - 1;
+    const std::vector<uint8_t> refused =
+        fileWithOneOffset(last, kProbes[2], si4c::calibrationTableRangeMm(last));
+    ASSERT_EQ(refused.size(), full.size());
+    uint8_t* start = bytes + usable - refused.size();
+    std::memcpy(start, refused.data(), refused.size());
+    EXPECT_FALSE(si4c::decodeCalibration(start, refused.size(), kWidth, kHeight, tables.data(),
+                                         kValues));
     ::munmap(area, usable + page);
 }
